Scroll-bar marks can only be set from single positions. A caller that wants to mark a block of text, such as a changed section, has to work out a position for every line itself, and an element that is a pair is silently dropped. SetScrollbarMarks should also accept elements of the form [start, end] and mark the lines which that stretch touches, with an end of -1 meaning the end of the text and reversed pairs accepted. A stretch over a huge number of lines must not store a mark for each of them. Single positions keep working as they do now.

SetScrollbarMarks takes a QVariantList and treats each element as one number. The loop calls toLongLong on the element and goes on only if the conversion succeeds and the position lies in the text, from 0 up to but excluding length. An element that is itself a list does not convert to a number, so ok stays false and the element disappears without any sign to the caller.

That leaves a gap for anything that covers more than one line. Someone who wants a changed section to appear as a bar on the scroll bar must find where each of its lines starts and pass all of those positions. The document already answers such questions through LineFromPosition and LineStart, so it is the natural place to turn a stretch into marks.

I want an element to be either a position or a two-element list [start, end], and both forms to be allowed in one call. The signature can stay as it is, because a QVariantList can hold nested lists. The editor's message code passes a list of positions to this function, so the new form probably reaches it from there unchanged, though I still have to check that nothing on that path filters the elements first.

The alternative is to store the stretch itself in the mark set. ScrollbarMarkSet keeps only ascending positions without duplicates, and the view turns those positions into lines when it draws. Storing a stretch would change that record and its reader. Expanding the stretch into ordinary positions before they are stored leaves the record as it is, and the view needs to know nothing about stretches.

The pair needs precise rules, and GetTextRange already documents a set that fits: an end of -1 is the length, a reversed range is swapped, and the result is cut to the text. I follow it so that positions mean the same thing in both places. The stretch is half open, so end is the first position outside it.

The order of those rules matters. The -1 has to be replaced by the length before the ends are compared. Otherwise [7, -1] would look like a reversed pair and turn into the stretch from -1 to 7, which marks the text before position 7 instead of the text after it. Cutting to the text comes last, so a start below 0 becomes 0 and an end beyond the length becomes the length.

For the marks themselves, I take the start of the stretch and then the start of each later line up to the line that holds end - 1. Using end - 1 rather than end is important for a block of whole lines, whose end is the start of the line below it. With end, that untouched line would get a mark too.

Take the text "ab\ncd\nef\n", which has length 9 and lines starting at 0, 3, 6 and 9. Today the element [1, 7] adds nothing to valid. With the change, position 1 is on line 0 and position 6 is on line 2, so valid receives 1, 3 and 6. The element [1, 6] ends just before the third line, so it gives 1 and 3.

The second concern is size. With [0, -1] on a log of several million lines, a mark per line would put millions of entries into a std::set and then into the stored record, although a scroll bar has far fewer pixel rows than that. I limit one stretch to 4096 marks, which should be more than the rows of an ordinary bar, so the drawn result should still look solid.

When the limit applies, the marks are spread evenly instead of being cut off after the first 4096 lines, since a cut would show a bar that ends too early. The first and last lines are always included. For a stretch from line 0 to line 10000 there are 4095 steps: the first step lands on line 2, because 10000 / 4095 is 2 in integer arithmetic, and step 4095 lands exactly on line 10000. For a shorter stretch the number of steps equals the line difference, so the same formula visits each line, and a stretch within one line has no steps and never reaches the division.

Some pairs describe no text. [10, 10] is empty, and with length 9 the pair [20, 30] becomes empty once its end is cut to 9. Both add no mark, in line with a single position outside the text being ignored today. A list that does not have exactly two elements, or whose ends are not numbers, is not read as a stretch. It falls through to the numeric conversion, which rejects it as it does now.

Both kinds of element go into the same std::set, so the result is still sorted and unique however they are mixed. If a stretch and a single position name the same line start, it is stored once. A single position takes the same conversion and the same bounds check as before, because only elements that hold a QVariantList are considered as stretches. The old set is still removed without an event at the start of the call.

The comments need attention as well. The function should state the two forms and the meaning of -1, since a caller cannot guess them from the type QVariantList. The remark that the call amounts to a removal when there is no valid position should cover stretches that yield no mark. The remark about sorting should mention that stretches share the set.

Tests should decode the stored record and compare positions. The useful cases are [1, 7] and [1, 6] on the nine-byte text, the pair [7, 1] giving the same marks as [1, 7], [4, -1] reaching the third line, and a mix of a pair with a plain position that repeats one of its line starts. One more test should pass a stretch over more than 4096 lines and check that exactly 4096 marks are stored, including its start and the start of its last line. An empty pair and a three-element list should leave no set behind.

@@ -8,9 +8,22 @@
 #include "document/HighlightLayers.h"
 #include "document/ScrollbarMarkSet.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The most scroll-bar marks one stretch of text is stored as. A bar has fewer pixel rows than this,
+// so more marks would not show, while a stretch over a large log would store millions of them.
+constexpr int64_t MaxMarksPerStretch = 4096;
+
+// The positions [start, end) of the text; empty when end is not above start.
+struct Stretch
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 // Inside an undo group the text may already hold a change that the per-position structures have
 // not been shifted for yet. A range written or a layer made now is in the new positions, so the
@@ -28,6 +41,50 @@
 {
     settlePendingChange(document);
     return document.highlights->EnsureLayer(true, name);
+}
+
+// Reads an element [start, end] of a mark list, cut to a text of length bytes. As in GetTextRange,
+// an end of -1 is the end of the text and a reversed pair is swapped. False when the element is
+// anything but a list of two numbers.
+bool readStretch(const QVariant& element, int64_t length, Stretch& stretch)
+{
+    if (element.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList ends = element.toList();
+    if (ends.size() != 2)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    int64_t start = ends.at(0).toLongLong(&startOk);
+    int64_t end = ends.at(1).toLongLong(&endOk);
+    if (!startOk || !endOk)
+        return false;
+    // Done before the swap: [7, -1] runs from 7 to the end of the text and is not a reversed pair.
+    if (end == -1)
+        end = length;
+    if (end < start)
+        std::swap(start, end);
+    stretch.start = std::max<int64_t>(start, 0);
+    stretch.end = std::min(end, length);
+    return true;
+}
+
+// Adds the marks of a stretch: its start, then the start of each later line it touches. Beyond
+// MaxMarksPerStretch lines the marks are spread evenly from the first line to the last.
+void addStretchMarks(const Document& document, const Stretch& stretch, std::set<int64_t>& marks)
+{
+    if (stretch.start >= stretch.end)
+        return;
+    marks.insert(stretch.start);
+    const int64_t firstLine = document.LineFromPosition(stretch.start);
+    // The end is outside the stretch, so a block of whole lines does not mark the line below it.
+    const int64_t lastLine = document.LineFromPosition(stretch.end - 1);
+    const int64_t linesAfterFirst = lastLine - firstLine;
+    // Up to the limit there is one step per line. A stretch within one line has no steps, so the
+    // division below never sees 0.
+    const int64_t steps = std::min(linesAfterFirst, MaxMarksPerStretch - 1);
+    for (int64_t step = 1; step <= steps; ++step)
+        marks.insert(document.LineStart(firstLine + step * linesAfterFirst / steps));
 }
 
 } // namespace
@@ -126,15 +183,28 @@
 
 // ---- Scroll-bar marks ----
 
+// Each element of positions is one of:
+//   a number         one mark at that position;
+//   [start, end]     a stretch of text, marked on the lines it touches. The end is not part of it,
+//                    and -1 stands for the end of the text.
+// Both forms may be mixed in one call. Positions outside the text, empty stretches and elements of
+// any other form add no mark.
+// The set stores plain positions either way, so the view need not know about stretches.
 void Document::SetScrollbarMarks(const QString& name, const QString& style, const QVariantList& positions)
 {
-    // The old set goes without its own event, so a replacement sends just one. With an empty name
-    // or no valid position, the call amounts to a removal.
+    // The old set goes without its own event, so a replacement sends just one. With an empty name,
+    // or when no element gives a mark, the call amounts to a removal.
     RemoveScrollbarMarks(name, false);
     const int64_t length = Length();
     // Sorts and drops duplicates: with length 100, the positions 7, 100, 3, 7 become 3, 7.
+    // Stretches add to the same set, so a line start that two elements name is stored once.
     std::set<int64_t> valid;
     for (const QVariant& element : positions) {
+        Stretch stretch;
+        if (readStretch(element, length, stretch)) {
+            addStretchMarks(*this, stretch, valid);
+            continue;
+        }
         bool ok = false;
         const qlonglong position = element.toLongLong(&ok);
         if (ok && position >= 0 && position < length)
